The key-mapping editor has no way back from a mistake. Dropping a marker or the walking pad outside the picture discards it, retyping a key loses the former one, and Restore empties the whole layout and its name at once.

Let the platform's standard undo and redo keys step through the changes made to the scheme on show: markers and the pad being placed, moved or discarded, the pad being resized, keys being typed or cleared, and Restore. Inside a key field these keys should act on the editor, not on the field alone. A rename is not a step. Undo and redo must leave the stored schemes untouched until Save, and loading a scheme should start afresh.

The editor keeps exactly one picture of the layout, which is the set of live widgets. When `CheckDrop` rejects a marker, it forgets the keys and either hides the pad or calls `RemoveKeyMarker`, so nothing remembers where the marker was or which key it held. `OnKeyEdited` has the same character: once `m_usage.Assign` accepts the new text, the former key is gone from the editor.

`Restore` is the harshest case, because it writes an empty scheme over the stored one and then calls `Reload`. With one marker `q` stored at x 300, y 200, the present lines leave an empty editor and an empty stored scheme after a single click. The user then has to place everything again from memory.

I want whole-layout steps and not a list of inverse operations. `CurrentScheme` already reads the complete layout back into a `KeySetData`, and the body of `Reload` already knows how to turn such a value into widgets. Undo then means laying out an earlier value again. Inverse operations would need separate code for moving, typing, hiding the pad and clearing everything, and they would hold pointers to markers that `deleteLater` has since destroyed.

The header should stay as it is, so the steps live in a small `QObject` child of the dialog, `EditHistory`, defined in this file and found by its object name. It takes two callbacks from the constructor, one that reads the layout and one that shows it. The showing callback is the layout half of `Reload`, which leaves `Reload` to decide what to load. Because the callbacks are lambdas written in the constructor, they can still reach `m_wheel`, `m_usage` and `CreateKeyMarker`.

A step is recorded after a change has settled: after a drop, whether accepted or rejected, and after a key edit. `Record` compares the JSON form of the layout with the current step and does nothing when they are equal. A new marker that is thrown away straight from the tool button therefore adds no step, and neither does a click on a marker that does not move it. Recording after an undo discards the steps ahead of it, as users expect from redo.

The hidden pad needs care. `CheckDrop` only hides it, so its edits keep their text and its position stays wherever it was dropped. If a step included those leftovers, two layouts that look the same would compare as different. The reading callback therefore replaces the pad's data with an empty `WheelData` whenever the pad is hidden, and sets `shown` itself from `isHidden`, which does not depend on whether the editor window is visible yet.

Laying out a scheme changes key texts, and each change comes back through `OnKeyEdited`. The same happens in `ShowWheel`, where the pad is emptied and then given w, s, a and d. Without protection, one press of the pad button could produce several half-filled steps. `Quietly` suspends recording for the duration of such a change, and the drop that follows records the finished pad as one step.

Resizing the pad is awkward because `WatchMarker` connects only `keyEdited` and `dropped`, and neither is likely to fire for a mouse-wheel resize. I record whatever is pending before the next action starts: on a mouse press or key press that reaches the history object, and at the start of `AddKeyMarker`, `ShowWheel` and `Restore`. A run of resizing therefore becomes one step of its own. That seems better than one step per notch, which would make undo tedious.

For the keys themselves, `QShortcut` looks like the obvious tool, but a focused `QLineEdit` claims the standard undo and redo keys for its own text history. Since focus often sits in a key edit, the shortcut would fail just when it is needed. An event filter on the editor, the markers and their edits sees the key press first and consumes it. The visible consequence is that undo inside a key edit now steps the whole editor, whereas a name field in the scheme list popup has no filter and should keep its own undo.

Undo must not run while a marker is being dragged, because laying out a step would hide and delete the very marker that is following the mouse. The filter checks `QGuiApplication::mouseButtons()` and, while a button is held, swallows the undo key without acting. Deleting a marker from inside a key press on its own edit is safe, since `deleteLater` waits for the event loop. Hiding that edit moves the focus elsewhere, so `Step` gives the focus to the editor and a repeated undo still arrives.

Names need a rule of their own. `rename` writes straight to the store, so undo must not put an older name back on the label. When the current scheme is renamed, I write the new name into all of its steps. `Restore`, by contrast, clears the name as part of its effect, so undoing it brings the name back together with the markers.

`Restore` still writes the empty scheme immediately, as it does today. It then shows that scheme through the history and records it, where it used to call `Reload`, because `Reload` starts a new history. In the example above, the new lines empty the editor in the same way, but one undo lays out `q` again with its centre at (300, 240), which is y 200 plus the 40 px title, and puts the old name on the label. The store stays empty until Save, and redo empties the editor again.

`Reload` restarts the steps every time it runs, so undo cannot cross from one scheme into another. `Restart` reads the widgets after they have been laid out and does not keep the loaded scheme itself. `CurrentScheme` reports each marker's present size, and a stored size that differs would otherwise look like a change nobody made. I put no limit on the number of steps, because each one is only a small value and the list is dropped at the next load.

Tests should work through the editor with real key events. One should place a marker inside the picture, type a key, drop the marker outside, send undo to the editor, and expect the marker back with its key, its earlier centre and its entry in `Usage()`. Others should cover undo and redo around `Restore` with the stored scheme still empty, a single undo for a pad placed from its button, undo sent to a key edit, and a rename that survives undo. A final case should load another scheme and check that undo leaves it alone.

@@ -4,11 +4,18 @@
  * no key is used twice. Reload turns the stored scheme into markers, CurrentScheme reads them
  * back, and Save writes that scheme and reports it through the callback given to open. Markers
  * report edits and drops through WatchMarker. The scheme list popup calls getAll, select, rename
- * and remove through the operations it is handed.
+ * and remove through the operations it is handed. EditHistory holds the undo and redo steps of the
+ * scheme on show; Reload starts them afresh.
  */
 #include "keymap/base_key_setting_dialog.h"
 
 #include <QDebug>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <utility>
 
 #include "keymap/base_select_key_scheme.h"
 #include "keymap/key_scheme_json.h"
@@ -18,6 +25,117 @@
 #include "widgets/toast_animation.h"
 
 namespace app {
+
+namespace {
+
+// The undo and redo steps of the scheme on show. Each step is a whole layout, so going to a step
+// means laying it out again. As an event filter it also catches the undo and redo keys, before a
+// focused key edit can use them for its own text history.
+class EditHistory : public QObject {
+public:
+    using ReadLayout = std::function<KeySetData()>;
+    using ShowLayout = std::function<void(const KeySetData& scheme)>;
+
+    EditHistory(QWidget* editor, ReadLayout read, ShowLayout show)
+        : QObject(editor), m_editor(editor), m_read(std::move(read)), m_show(std::move(show)) {
+        setObjectName(Name());
+        editor->installEventFilter(this);
+        Restart();
+    }
+
+    static QString Name() { return QStringLiteral("editHistory"); }
+
+    // Forgets all steps and starts from what the editor shows now.
+    void Restart() {
+        m_steps.clear();
+        m_steps.append(m_read());
+        m_position = 0;
+    }
+
+    // Adds the layout on show as a step, unless it equals the current one. Undone steps are dropped.
+    void Record() {
+        if (m_quiet) {
+            return;
+        }
+        const KeySetData now = m_read();
+        if (KeySchemeToJson(now) == KeySchemeToJson(m_steps.at(m_position))) {
+            return;
+        }
+        while (m_steps.size() > m_position + 1) {
+            m_steps.removeLast();
+        }
+        m_steps.append(now);
+        ++m_position;
+    }
+
+    // Runs a change made of several key edits without recording the states in between.
+    void Quietly(const std::function<void()>& change) {
+        const QScopedValueRollback<bool> quiet(m_quiet, true);
+        change();
+    }
+
+    void Show(const KeySetData& scheme) {
+        Quietly([this, &scheme] { m_show(scheme); });
+    }
+
+    // A rename goes straight to the store, so no step may bring the former name back.
+    void Rename(const QString& name) {
+        for (KeySetData& step : m_steps) {
+            step.schemeName = name;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Resizing the pad is not reported, so it is recorded when the next action begins.
+        if (event->type() == QEvent::MouseButtonPress) {
+            Record();
+        }
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        // While a button is held a marker may be following the mouse, and it must not be deleted.
+        const bool settled = QGuiApplication::mouseButtons() == Qt::NoButton;
+        if (settled) {
+            Record();
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool undo = key->matches(QKeySequence::Undo);
+        if (!undo && !key->matches(QKeySequence::Redo)) {
+            return QObject::eventFilter(watched, event);
+        }
+        key->accept();
+        if (settled) {
+            Step(undo ? -1 : 1);
+        }
+        return true;
+    }
+
+private:
+    void Step(int offset) {
+        const int target = m_position + offset;
+        if (target < 0 || target >= m_steps.size()) {
+            return;
+        }
+        m_position = target;
+        Show(m_steps.at(target));
+        // The focused edit may just have been hidden; the editor takes the focus so that the next
+        // undo key still arrives here.
+        m_editor->setFocus();
+    }
+
+    QWidget* m_editor;
+    ReadLayout m_read;
+    ShowLayout m_show;
+    QList<KeySetData> m_steps;
+    int m_position = 0;
+    bool m_quiet = false;
+};
+
+EditHistory* HistoryOf(const QObject* editor) {
+    return static_cast<EditHistory*>(editor->findChild<QObject*>(EditHistory::Name(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 BaseKeySettingDialog::BaseKeySettingDialog(QWidget* deviceView) : QWidget(deviceView) {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -27,6 +145,48 @@
     // than once per scheme.
     m_wheel = new WheelView(this, CurrentKeymapStyle().marker);
     m_wheel->hide();
+    const auto readLayout = [this] {
+        KeySetData scheme = CurrentScheme();
+        // A hidden pad keeps its last place and keys, which must not tell two equal layouts apart.
+        if (m_wheel->isHidden()) {
+            scheme.wheel = WheelData();
+        } else {
+            scheme.wheel.shown = true;
+        }
+        return scheme;
+    };
+    const auto showLayout = [this](const KeySetData& scheme) {
+        m_wheel->hide();
+        // Markers are hidden at once but deleted only when control returns to the event loop.
+        for (KeySetView* view : m_keyViews) {
+            view->hide();
+            view->deleteLater();
+        }
+        m_keyViews.clear();
+        m_wheel->SetKeys(QString(), QString(), QString(), QString());
+        m_usage.Clear();
+        m_ui.schemeNameLabel->setText(scheme.schemeName);
+        const WheelData& w = scheme.wheel;
+        if (w.shown) {
+            m_wheel->SetPadSize(w.width, w.height);
+            // Stored y is relative to the picture area, which sits 40 px below the title. A stored
+            // y of 100 therefore puts the centre at 140 in the editor, and CurrentScheme subtracts
+            // the same 40.
+            m_wheel->SetCenter(QPoint(w.x, w.y + 40));
+            m_wheel->SetKeys(w.up, w.down, w.left, w.right);
+            m_wheel->show();
+            m_wheel->raise();
+        }
+        for (const KeyStoreItem& item : scheme.keys) {
+            // CreateKeyMarker sets the key text, which registers the key in m_usage through
+            // keyEdited.
+            KeySetView* view = CreateKeyMarker(item.key);
+            view->SetCenter(QPoint(item.x, item.y + 40));
+            view->show();
+        }
+    };
+    // Owned by the editor and found again through HistoryOf; WatchMarker needs it.
+    new EditHistory(this, readLayout, showLayout);
     WatchMarker(m_wheel);
     connect(m_ui.closeBtn, &QPushButton::clicked, this, &BaseKeySettingDialog::CloseEditor);
     connect(m_ui.saveBtn, &QPushButton::clicked, this, &BaseKeySettingDialog::Save);
@@ -70,6 +230,7 @@
     m_store.Rename(index, name);
     if (index == m_currentIndex) {
         m_ui.schemeNameLabel->setText(name);
+        HistoryOf(this)->Rename(name);
     }
 }
 
@@ -80,41 +241,16 @@
 }
 
 void BaseKeySettingDialog::Reload() {
-    m_wheel->hide();
-    m_usage.Clear();
-    // Markers are hidden at once but deleted only when control returns to the event loop.
-    for (KeySetView* view : m_keyViews) {
-        view->hide();
-        view->deleteLater();
-    }
-    m_keyViews.clear();
-    m_wheel->SetKeys(QString(), QString(), QString(), QString());
-    m_usage.Clear();
-    m_ui.schemeNameLabel->clear();
     // With no scheme at the current index, the editor stays empty: no pad, no markers and no name.
-    if (!m_store.Contains(m_currentIndex)) {
-        return;
-    }
-    const KeySetData scheme = m_store.Read(m_currentIndex);
-    qInfo().noquote() << "currentView:" << QString::fromUtf8(KeySchemeToJson(scheme));
-    m_ui.schemeNameLabel->setText(scheme.schemeName);
-    const WheelData& w = scheme.wheel;
-    if (w.shown) {
-        m_wheel->SetPadSize(w.width, w.height);
-        // Stored y is relative to the picture area, which sits 40 px below the title. A stored y
-        // of 100 therefore puts the centre at 140 in the editor, and CurrentScheme subtracts the
-        // same 40.
-        m_wheel->SetCenter(QPoint(w.x, w.y + 40));
-        m_wheel->SetKeys(w.up, w.down, w.left, w.right);
-        m_wheel->show();
-        m_wheel->raise();
-    }
-    for (const KeyStoreItem& item : scheme.keys) {
-        // CreateKeyMarker sets the key text, which registers the key in m_usage through keyEdited.
-        KeySetView* view = CreateKeyMarker(item.key);
-        view->SetCenter(QPoint(item.x, item.y + 40));
-        view->show();
-    }
+    KeySetData scheme;
+    if (m_store.Contains(m_currentIndex)) {
+        scheme = m_store.Read(m_currentIndex);
+        qInfo().noquote() << "currentView:" << QString::fromUtf8(KeySchemeToJson(scheme));
+    }
+    EditHistory* history = HistoryOf(this);
+    history->Show(scheme);
+    // Undo never leads back into the scheme that was on show before.
+    history->Restart();
 }
 
 KeySetData BaseKeySettingDialog::CurrentScheme() const {
@@ -148,7 +284,13 @@
     // The stored scheme is overwritten by an empty one that keeps only its index, so its name is
     // cleared as well.
     m_store.Write(m_currentIndex, empty);
-    Reload();
+    qInfo().noquote() << "currentView:" << QString::fromUtf8(KeySchemeToJson(empty));
+    // Not a Reload, which would forget the steps: undo brings the layout and its name back to the
+    // editor, and the store stays empty until Save.
+    EditHistory* history = HistoryOf(this);
+    history->Record();
+    history->Show(empty);
+    history->Record();
 }
 
 void BaseKeySettingDialog::CloseEditor() {
@@ -177,6 +319,12 @@
     connect(marker, &KeyMarker::keyEdited, this,
             [this, wheel](QLineEdit* edit, const QString& text) { OnKeyEdited(edit, text, wheel); });
     connect(marker, &KeyMarker::dropped, this, &BaseKeySettingDialog::CheckDrop);
+    EditHistory* history = HistoryOf(this);
+    marker->installEventFilter(history);
+    const QList<QLineEdit*> edits = marker->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        edit->installEventFilter(history);
+    }
 }
 
 void BaseKeySettingDialog::OnKeyEdited(QLineEdit* edit, const QString& text, bool wheel) {
@@ -196,9 +344,12 @@
         case KeyUsage::Cleared:
             break;
     }
+    HistoryOf(this)->Record();
 }
 
 KeySetView* BaseKeySettingDialog::AddKeyMarker() {
+    // The new marker becomes a step when it is dropped; a pad resized before is a step of its own.
+    HistoryOf(this)->Record();
     KeySetView* view = CreateKeyMarker(QString());
     // The button's centre is mapped through global coordinates so it lands in the editor's own
     // coordinates, whatever widget the button sits in.
@@ -212,11 +363,15 @@
 }
 
 void BaseKeySettingDialog::ShowWheel() {
+    EditHistory* history = HistoryOf(this);
+    history->Record();
     m_wheel->SetCenter(mapFromGlobal(m_ui.wheelBtn->mapToGlobal(m_ui.wheelBtn->rect().center())));
-    m_wheel->SetKeys(QString(), QString(), QString(), QString());
     // The pad is emptied first and then given w/s/a/d, so all four of its keys are set afresh each
-    // time it is shown from the button.
-    m_wheel->SetKeys(QStringLiteral("w"), QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("d"));
+    // time it is shown from the button. The drop records the finished pad as one step.
+    history->Quietly([this] {
+        m_wheel->SetKeys(QString(), QString(), QString(), QString());
+        m_wheel->SetKeys(QStringLiteral("w"), QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("d"));
+    });
     m_wheel->show();
     m_wheel->raise();
     m_wheel->FollowMouse();
@@ -231,6 +386,7 @@
     const bool inside = topLeft.x() > area.left() - 10 && topLeft.x() < area.left() + area.width() - marker->width() &&
                         topLeft.y() > area.top() - 20 && topLeft.y() < area.top() + area.height() - marker->height();
     if (inside) {
+        HistoryOf(this)->Record();
         return true;
     }
     ToastAnimation::showTip(QStringLiteral("请放置在窗口内！"), this);
@@ -246,6 +402,8 @@
         // KeySetView.
         RemoveKeyMarker(static_cast<KeySetView*>(marker));
     }
+    // A marker that was never dropped inside leaves the layout as it was, so this adds no step.
+    HistoryOf(this)->Record();
     return false;
 }
 
